Backing up and restoring data only cope with engine errors. Any other standard exception does real harm:

- In the day's automatic backup it ends the program.
- In a manual backup or a restore it escapes the menu handler without a message.
- If it comes while the data file is being replaced, every table stays closed.

An engine error that carries no text can also pass for success.

Please have these failures reported in the messages the user already gets. Tables that a restore closed must be opened again after such a failure, and the data file must not be replaced if closing them fails. Messages for engine errors that have a text stay the same.

The backup and restore code treats `rw::DbError` as the only way a step can fail. `BackUpData1Click`, both guarded steps of `RestoreData1Click`, the change and the reopening in `withTablesClosed`, and the worker in `makeDailyBackup` all catch that type alone. The one exception is the call to `reloadAll` at the end of `withTablesClosed`, which also catches `std::exception`. So the file already accepts that other exceptions can occur here, but handles them in only one of these places.

Such exceptions are plausible. These steps copy and check a whole data file, so a `std::bad_alloc` is possible. The scheduling core has `ScheduleError`, which derives from `std::runtime_error`, and a refusal of that kind could surface while changed appointments are being saved. The dataset model also has a separate `LogicError` for field names it does not know. `runWhileWaiting` rethrows whatever its work threw, so moving the work to another thread does not contain anything.

The worst case is the worker in `makeDailyBackup`. Its lambda is the thread's function, and an exception that leaves a thread's function calls `std::terminate`. Suppose `rw::dailyBackup` throws `std::bad_alloc`. Under the present lines the `DbError` handler does not match, so the program ends while the user is working, all for a background copy. With the change, `*failure` holds the exception's text, typically "std::bad_alloc", the thread ends normally, and the handler connected to `finished` can show its warning on the window's thread.

The second serious case is `withTablesClosed`. Its comment promises that the tables are opened again "whatever happened", but that holds only for a `DbError`. Suppose `change` throws a `std::runtime_error` with the text "disk gone". Today it leaves the function between the closing loop and the reopening loop, so every dataset in `reopen` stays closed and `reloadAll` never runs. Afterwards, `*failure` is "disk gone", each closed dataset is opened again, the schedules are read again, and the caller gets the text to report.

There is a quieter flaw in how failure is signalled. `withTablesClosed` and the daily worker both pass a failure on as a `QString`, and in both an empty string stands for "nothing went wrong". A `DbError` whose `text()` is empty therefore cannot be told apart from success. After a failed install, `RestoreData1Click` would probably go on as if the restore had worked. I want a failure always to yield a non-empty text, so that the existing convention can be relied on.

I put that rule in one file-local function, `failureOf`. It runs a step, returns an empty string when the step ends normally, and otherwise returns the text of the `DbError` or of the `std::exception`. When that text is empty it substitutes "unknown error". The `what()` text is decoded with `fromUtf8`, as the `reloadAll` handler in `withTablesClosed` already does, and that also suits `ScheduleError`, which builds its text with `toStdString`.

The obvious alternative is a second `catch` clause beside each existing one. That would repeat the same message call in every handler, and the empty-text case would need its own treatment in each of them. A helper that returned an optional text would be cleaner in isolation, but `withTablesClosed` reports through a `QString*`, and I do not want to change a member function's signature. Guaranteeing a non-empty text gives the same certainty without touching the interface.

I leave out a `catch (...)`. The exceptions I can name here all derive from `std::exception`, and a catch-all inside a thread's function can also swallow the forced unwinding some platforms use to cancel a thread. Something thrown that is not a standard exception therefore still behaves as it does today.

The closing loop in `withTablesClosed` needs care too. At present it is unguarded, so if the third of five datasets threw from `close()`, the first two would stay closed. I run the loop through `failureOf` as well. If it fails, `change` is skipped, because replacing the file while some datasets are still open on it is exactly what the function exists to prevent. The failure then goes to `*failure` like any other.

That adds one case to the reopening loop, since a dataset may still be open when the closing stopped early. I check `isActive()` and open only the closed ones. In the usual case all of them are closed, so all are opened, in the same order as now. One dataset that cannot be opened still does not keep the rest from being tried, and this now holds for standard exceptions as well.

In `BackUpData1Click` and `RestoreData1Click` the control flow stays as it is: a failure shows the same error message with the same second line, then returns. If saving the changed appointments throws a `ScheduleError`, today it escapes from the handler with no message. With the change, its text appears in "The data could not be restored: %1" and the restore stops before any table is closed. A `DbError` that has a text gives the same message as before.

One claim in these messages deserves a check. The second line tells the user that the data is as it was, and that now also appears after a standard exception. For a failed check of the chosen file this is plainly right, since nothing has been replaced yet. For a failure inside `install()` it depends on that function putting the old file back for any exception and not just for a `DbError`. It probably does, but this has to be confirmed in the restore class.

The wait cursor keeps its present scope: `Busy` is still created after the closing and lives until the function returns. The comment above `withTablesClosed` does have to change, because it says that only a `DbError` of `change` goes to `*failure`. It now covers every standard exception of `change` and a failed closing, and says that `change` does not run in the latter case.

A test should make the restore's change throw a `std::runtime_error` and check that the error is shown and that the previously open tables are active again. A second should have the daily backup throw a standard exception and expect a warning with the program still running. A third should throw a `DbError` with an empty text and expect "unknown error" instead of a success message. A dataset that throws while closing should leave the data file untouched, and a `DbError` with a text should still produce today's wording.

@@ -589,6 +589,24 @@
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Runs one step of a backup or a restore and returns what went wrong: the text of the
+// engine error or of any other standard exception, or an empty string when the step
+// ended normally. A failure without a text of its own gets one here, so that an empty
+// result always means success.
+QString failureOf(const std::function<void()>& step)
+{
+    QString text;
+    try {
+        step();
+        return QString();
+    } catch (const rw::DbError& e) {
+        text = e.text();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    }
+    return text.isEmpty() ? QObject::tr("unknown error") : text;
+}
+
 // A copy or check of a large data file takes seconds: the pointer says so meanwhile.
 class Busy
 {
@@ -659,13 +677,14 @@
     if (folder.isEmpty())
         return;
     QString written;
-    try {
+    const QString failure = failureOf([&] {
         const QString data = dataFolder();
         const QDateTime now = QDateTime::currentDateTime();
         rw::runWhileWaiting(this, tr("Backing up Rotawell's data…"),
                             [&] { written = rw::backUpData(data, folder, now); });
-    } catch (const rw::DbError& e) {
-        rw::Messages::error(tr("The backup could not be written: %1").arg(e.text()),
+    });
+    if (!failure.isEmpty()) {
+        rw::Messages::error(tr("The backup could not be written: %1").arg(failure),
                             tr("Rotawell's data is as it was."));
         return;
     }
@@ -688,7 +707,7 @@
         return;
     const QString unchanged = tr("Rotawell's data is as it was.");
     std::unique_ptr<rw::DataRestore> restore;
-    try {
+    const QString checkFailure = failureOf([&] {
         const QString data = dataFolder();
         // The day's backup reads the data file; it ends before the file can be replaced.
         waitForDailyBackup();
@@ -696,8 +715,9 @@
         // anything is replaced.
         rw::runWhileWaiting(this, tr("Checking the backup…"),
                             [&] { restore = std::make_unique<rw::DataRestore>(data, file); });
-    } catch (const rw::DbError& e) {
-        rw::Messages::error(tr("The data could not be restored: %1").arg(e.text()), unchanged);
+    });
+    if (!checkFailure.isEmpty()) {
+        rw::Messages::error(tr("The data could not be restored: %1").arg(checkFailure), unchanged);
         return;
     }
     if (!restore->problems().isEmpty()) {
@@ -715,12 +735,14 @@
         return;
 
     // Changed appointments are saved into the file being replaced, which is kept.
-    try {
-        // A failed save stops the restore before any table is closed.
+    // A failed save, whether the engine or the scheduling core refused it, stops the restore
+    // before any table is closed.
+    const QString saveFailure = failureOf([this] {
         if (m_services.manager)
             m_services.manager->PostAllAppts();
-    } catch (const rw::DbError& e) {
-        rw::Messages::error(tr("The data could not be restored: %1").arg(e.text()), unchanged);
+    });
+    if (!saveFailure.isEmpty()) {
+        rw::Messages::error(tr("The data could not be restored: %1").arg(saveFailure), unchanged);
         return;
     }
     QString failure;
@@ -745,8 +767,9 @@
 
 // Runs `change` on the data file with every table and query of the program closed, then
 // opens them again on what is there, whatever happened, and has the schedules read
-// again. A DbError of `change` goes to *failure; the errors of opening again are
-// returned.
+// again. The text of a DbError or other standard exception of `change` goes to
+// *failure. So does a failure to close the tables, and `change` is then not run. The
+// errors of opening again are returned.
 QStringList TFrmControlPanel::withTablesClosed(const std::function<void()>& change, QString* failure)
 {
     // Besides the data module's tables, the datasets owned by this window and by the appointment
@@ -755,35 +778,34 @@
     if (m_services.store)
         owners << m_services.store;
     const QList<rw::Dataset*> reopen = openDatasets(m_services, owners);
-    for (rw::Dataset* ds : reopen)
-        ds->close();
+    *failure = failureOf([&reopen] {
+        for (rw::Dataset* ds : reopen)
+            ds->close();
+    });
     // The wait cursor comes up after the closing and stays until the function returns, reopening
     // included.
     const Busy busy;
-    try {
-        change();
-    } catch (const rw::DbError& e) {
-        *failure = e.text();
-    }
+    // The data file is not touched while a dataset that would not close may still be open on it.
+    if (failure->isEmpty())
+        *failure = failureOf(change);
     QStringList errors;
+    // Collects the error of one step, so that the steps after it still run.
+    const auto attempt = [&errors](const std::function<void()>& step) {
+        const QString error = failureOf(step);
+        if (!error.isEmpty())
+            errors << error;
+    };
     // Each dataset is reopened even after an earlier one fails, so one bad table does not leave
-    // the rest closed.
+    // the rest closed. When the closing stopped early, those it did not reach are still open.
     for (rw::Dataset* ds : reopen) {
-        try {
-            ds->open();
-        } catch (const rw::DbError& e) {
-            errors << e.text();
-        }
-    }
-    try {
-        // The schedules are read again from whatever file is now in place.
+        if (!ds->isActive())
+            attempt([ds] { ds->open(); });
+    }
+    // The schedules are read again from whatever file is now in place.
+    attempt([this] {
         if (m_services.manager)
             m_services.manager->reloadAll();
-    } catch (const rw::DbError& e) {
-        errors << e.text();
-    } catch (const std::exception& e) {
-        errors << QString::fromUtf8(e.what());
-    }
+    });
     return errors;
 }
 
@@ -804,11 +826,9 @@
     // the thread has ended.
     auto failure = std::make_shared<QString>();
     m_dailyBackup.reset(QThread::create([data, folder, now, failure] {
-        try {
-            rw::dailyBackup(data, folder, now);
-        } catch (const rw::DbError& e) {
-            *failure = e.text();
-        }
+        // An exception that left the thread's function would end the whole program, so a failed
+        // copy is only noted here.
+        *failure = failureOf([&] { rw::dailyBackup(data, folder, now); });
     }));
     // The window is the receiving context, so the warning is shown on the window's thread, not the
     // worker's.
